The value dialog tests cover a falling tempo line only by raising its end above its start. Also cover dragging the start below the end: the end should come down with it, and stay there when the start goes back up. Otherwise a regression in that direction would go unnoticed.

A falling line keeps start >= end, and that order can be broken from either side: the end can rise above the start, or the start can drop below the end. The comment in TempoLine says that the first two tests each cover one direction, which means rising and falling. For the falling line, AnEndTypedAboveTheStartOfAFallingLineLiftsTheStart breaks the order from the end, by typing 90 into a 60/40 line. The start of a falling line is never the row that moves.

This matters because the two sides probably take different branches. CDynaChunkPropDlg declares OnSliderMoved with an endMoved argument and has separate members m_bEndAtLeastStart and m_bEndAtMostStart. A mistake limited to a moved start under the falling constraint could therefore leave the rising test and the typed-end test green.

I give this case its own test instead of adding steps to the typed-end test, whose name and comment describe a single typed end. I use setSliderPosition, because the neighbouring test already works through the spin box. Shown also checks that slider and spin box agree in both rows, so the end's spin box has to follow as well. The comment in TempoLine has to change too, since the falling direction then has two tests.

From 60/40 in the range 15 to 100, moving the start to 30 would leave 30/40, which is no longer falling, so the dialog must show 30/30. Moving the start on to 70 breaks nothing, so the expected pair is 70/30: the end neither returns to 40 nor follows the start up. Today neither input is tried on a falling line. With the new test both pairs are checked in the open dialog, and after OK the struct must hold 70 and 30. Those two final numbers differ, so a mix-up of start and end on the way back to the caller would fail as well.

@@ -90,8 +90,8 @@
         values.endLabel = "Ending:";
         values.minimum = minimum;
         values.maximum = maximum;
-        // A rising line keeps start <= end and a falling one keeps start >= end; the first two
-        // tests each cover one direction.
+        // A rising line keeps start <= end and a falling one keeps start >= end; the first test
+        // covers the rising line, the next two cover the falling one from either side.
         values.rising = rising;
         values.percent = true;
         values.hasText = true;
@@ -147,6 +147,23 @@
     EXPECT_EQ(values.end, 350);
 }
 
+// In a falling line a start moved below the end takes the end along. From 60/40, moving the start
+// to 30 yields 30/30. Moving it back up to 70 causes no conflict, so the end stays at 30.
+TEST_F(CDynaChunkPropDlgTest, AStartMovedBelowTheEndOfAFallingLinePullsTheEndDown)
+{
+    TDynaChunkDialog values = TempoLine(15, 100, false, 60, 40);
+    EXPECT_EQ(Run(values, {[](CDynaChunkPropDlg& dialog) {
+                               Slider(dialog, false)->setSliderPosition(30);
+                               EXPECT_EQ(Shown(dialog), std::make_pair(30, 30)) << "the start pulls the end down";
+                               Slider(dialog, false)->setSliderPosition(70);
+                               EXPECT_EQ(Shown(dialog), std::make_pair(70, 30)) << "the end does not follow back up";
+                               DialogDriver::Click(dialog, IDOK);
+                           }}),
+              dialogResultOk);
+    EXPECT_EQ(values.start, 70);
+    EXPECT_EQ(values.end, 30);
+}
+
 // The falling line starts at 60/40. An end of 90 would lie above the start, so the start is lifted
 // to 90 as well, this time by way of the spin box.
 TEST_F(CDynaChunkPropDlgTest, AnEndTypedAboveTheStartOfAFallingLineLiftsTheStart)
